The scripted-application test relies on a process id that no real process can have, but 4000000 is an id that 64-bit Linux can hand out. Use an id the kernel can never assign, and have the test confirm it is free beforehand, so results don't depend on what else is running.

ScriptedApplicationsStandInForProcesses sets app.pid to 4000000 and calls that "above any real process id". This is not true on 64-bit Linux, where kernel.pid_max can be raised to 4194304 and some distributions ship with that setting. Process ids stay below pid_max, so the highest possible one is 4194303, and 4000000 falls inside the range.

This matters because a stand-in hides a real process with the same id, and RunningApplicationWithPID answers for any running process of this user. The comment in the test says that terminating a scripted entry only removes it from the listings. If one of the user's processes held id 4000000, a lookup after that removal would find the real process. The test probably expects no result there, so it would fail although the platform layer behaves correctly. Such a collision is rare, which would also make the failure hard to explain.

I want the number derived from the kernel's ceiling, so I define kPidLimit as 4 * 1024 * 1024 and give the scripted entry kPidLimit + 1. That is 4194305, which still fits easily in pid_t. Reading the machine's current pid_max is the alternative, but it adds file parsing, and the setting can be raised while the test runs. The fixed ceiling holds for every value of the setting. A negative id or 0 would also be unused by ordinary processes, but those values have special meanings for kill and waitpid, so they make poor stand-ins.

The test should also pin down its own premise. Before the entry is added, it asserts that RunningApplicationWithPID finds nothing under the chosen id. With 4000000, such an assertion could fail on a busy machine, whereas with 4194305 no process can exist to be found. A fatal assertion fits, because nothing later in the test means much if the id is already taken. It also shows that whatever is found after AddScriptedApplication comes from the scripted entry.

@@ -17,6 +17,11 @@
 #include <filesystem>
 
 namespace {
+
+// No process on Linux has this id or a higher one. Ids stay below the kernel.pid_max setting, and
+// the kernel accepts at most 4194304 (2^22) for it on 64-bit machines and less on 32-bit ones.
+// Many systems run with that maximum, so an id that is merely large can belong to a real process.
+constexpr pid_t kPidLimit = 4 * 1024 * 1024;
 
 TEST(PlatformApplications, LaunchesByArgumentVectorNeverThroughAShell)
 {
@@ -113,7 +118,11 @@
 TEST(PlatformApplications, ScriptedApplicationsStandInForProcesses)
 {
     plat::RunningApplication app;
-    app.pid = 4000000;   // above any real process id
+    // A stand-in hides a real process with the same id, and that process would show up again once
+    // the stand-in is gone. The id therefore lies above any the kernel can assign, and nothing may
+    // be found under it before the entry is added.
+    app.pid = kPidLimit + 1;
+    ASSERT_FALSE(plat::RunningApplicationWithPID(app.pid));
     app.bundleIdentifier = orveltest::UniqueBundleID("scripted");
     // A scripted entry is found by its pid and its identifier, and terminating it only removes it
     // from the listings.
